The limits in `sides_block` only make sense inside `WallBox`, but nothing ties the two together. Shrinking the box could silently make a one-sided wall block on every touch. Make such a mismatch fail the build, and keep today's blocking results unchanged.

`sides_block` compares a wall corner with literal offsets from the mover: 10 pixels either way for `LeftSide` and `RightSide`, 40 down for `BottomSide` and 35 down for `TopSide`. It relies on the caller having tested the wall box first. Those literals mean something only relative to `WallBox`, which is declared in the header with a reach of 30, a top of 5 and a bottom of 60. The dependency is not stated anywhere the compiler can check, so someone tuning the box has no warning that a side condition has stopped distinguishing anything.

With a mover at x 100, the box spans x 70 to 130, so a `WallLeft` corner at x 80 touches but does not block, because 80 is below 90. If the reach became 10, touching corners would span 90 to 110, and all of them would satisfy the left condition. `LeftSide` would then behave like `WholeTile`, and the present lines would still compile. With the new check, a reach of 10 stops the build, because the side limit of 10 is no longer smaller than the reach. With the current reach of 30, the build succeeds and the corner at x 80 still does not block.

I prefer a compile-time check to a test inside `sides_block`, because both the box and the limits are constants and the function runs for player and enemy movement. Deriving the limits from the box would also keep them related, but it would move the blocking edges whenever the box is tuned, which is a gameplay decision. The limits therefore get names, and each one must leave some touching positions that block and some that do not. The strictness differs by direction: the bottom limit may equal the box's top but not its bottom, while the top limit may equal the box's bottom but not its top.

The comparisons keep their operators and the wrapping arithmetic, so results at the integer extremes stay the same too. A unit test cannot exercise a failed build, but it should pin down the inclusive edges. For a mover at (100, 100), the left side blocks at corner x 90 but not 89, the right at 110 but not 111, the bottom at y 140 but not 141, and the top at 135 but not 134.

@@ -14,6 +14,18 @@
 constexpr std::int32_t TopSide = 8;
 // Needs no position condition: once the wall box is touched, this bit alone blocks.
 constexpr std::int32_t WholeTile = 16;
+
+// Offsets from the mover at which each side starts or stops blocking. Each must split WallBox into
+// corners that block and corners that do not, or its side bit would block always or never.
+constexpr std::int32_t SideLimit = 10;
+constexpr std::int32_t BottomLimit = 40;
+constexpr std::int32_t TopLimit = 35;
+static_assert(SideLimit >= -WallBox.reach && SideLimit < WallBox.reach,
+              "the left and right limits must split WallBox");
+static_assert(BottomLimit >= WallBox.top && BottomLimit < WallBox.bottom,
+              "the bottom limit must split WallBox");
+static_assert(TopLimit > WallBox.top && TopLimit <= WallBox.bottom,
+              "the top limit must split WallBox");
 
 } // namespace
 
@@ -86,10 +98,11 @@
 // tested here; callers do that first. For a mover at x 100, a WallLeft corner at x 80 is inside
 // the wall box (70 to 130) but does not block, since 80 is below 90.
 bool sides_block(std::int32_t sides, TileCorner wall, std::int32_t x, std::int32_t y) {
-    return (sides & WholeTile) != 0 || ((sides & LeftSide) != 0 && wall.x >= wrap::sub(x, 10)) ||
-           ((sides & RightSide) != 0 && wall.x <= wrap::add(x, 10)) ||
-           ((sides & BottomSide) != 0 && wall.y <= wrap::add(y, 40)) ||
-           ((sides & TopSide) != 0 && wall.y >= wrap::add(y, 35));
+    return (sides & WholeTile) != 0 ||
+           ((sides & LeftSide) != 0 && wall.x >= wrap::sub(x, SideLimit)) ||
+           ((sides & RightSide) != 0 && wall.x <= wrap::add(x, SideLimit)) ||
+           ((sides & BottomSide) != 0 && wall.y <= wrap::add(y, BottomLimit)) ||
+           ((sides & TopSide) != 0 && wall.y >= wrap::add(y, TopLimit));
 }
 
 bool side_code_blocks(std::int32_t code, TileCorner wall, std::int32_t x, std::int32_t y) {
